When the account tab has no figure from the service, it shows nothing or something made up. A visible balance is blank until the first answer arrives, and a missing order count is blank too. An answer whose data is not an object is read as a zero balance with two risks. Unknown balances and order counts should read "--", and such an answer should leave the figures alone.

The balance label takes its text from `shown ? m_saveMoney : kHidden`. `m_saveMoney` is filled by the answer in `loadMyNumInfo`, so until one has arrived it is probably the empty string. If the user has chosen to show the balance, the label is then set to an empty text, and the wallet's accessible description becomes empty as well. If the request fails, that state lasts, because nothing fills in the amount. A blank space beside an open eye looks like a drawing fault, while "--" says that the figure is not known yet.

The order count has the same weakness in the answer itself. Whatever `core::jsonText` makes of `ordercount` goes straight to `showFigure`, and for a missing field that is most likely an empty string. The third case is worse. `value.toObject()` turns null, a string or an array into an empty object, and the code carries on as if the service had reported something. The missing amount formats as "0.00", and both risk checks compare against values that are absent, so the user would be told of an empty wallet and two risks that nobody measured.

I want one small helper, `figureText`, that returns "--" for an empty figure and the figure itself otherwise. The balance and the order count both go through it. The alternative is to store "--" in `m_saveMoney`, but `saveMoney()` exposes that member publicly, and a placeholder there would pass for an amount. Substituting only at display time keeps the accessor as it is. In `layoutMoney` I compute the text once and use it for both the label and the description, so the screen and a screen reader agree. The hidden case keeps `kHidden` and "余额已隐藏", whether or not the amount is known.

For an answer that is not an object I return before any figure is touched, so a balance loaded earlier survives and a first load stays at its placeholder. I raise no alert there. The header's request goes out on the same appearance and probably reports such an answer itself, so a second alert would only repeat it. An object that merely lacks `money` is different: the comment beside the parsing states that this becomes "0.00", and I leave that rule alone.

With "1" stored for `kShowKidn` and an empty `m_saveMoney`, the label and the description are empty today and both become "--". With "1,234.50" in `m_saveMoney`, both show "1,234.50" before and after. For a null answer, the present code yields an amount of 0 and a risk count of 2, whereas the new code keeps the previous values. A test should pin down the visible balance before any answer, an object without `ordercount`, and a null answer that follows a good one, checking that `saveMoney()` and `safeNum()` do not move. It should also check that a hidden balance still reads "****" while the amount is unknown.

@@ -63,6 +63,12 @@
 constexpr quint32 kRed = ui::theme::kAlertRed;
 constexpr int kAvatarSize = 60;
 constexpr int kIconSize = 35;
+
+// What a figure shows as: "--" while the service has not given it, else the figure itself. Only
+// the display uses it, so that saveMoney() never returns the placeholder as an amount.
+QString figureText(const QString& figure) {
+    return figure.isEmpty() ? QStringLiteral("--") : figure;
+}
 
 // The subtitles' grey: red 0.51, green 0.52, blue 0.55.
 QColor subtitleGrey() {
@@ -380,7 +386,10 @@
     }
     const bool shown =
         platform::UserDefaults::standard().stringForKey(kShowKidn) == QLatin1String("1");
-    money->setText(shown ? m_saveMoney : kHidden);
+    // The balance may be set to show before the first answer, or after a request that failed;
+    // m_saveMoney is empty then and the placeholder stands in for it.
+    const QString balance = figureText(m_saveMoney);
+    money->setText(shown ? balance : kHidden);
     eyeImageView->setPixmap(platform::imageNamed(shown ? QStringLiteral("icon_2eye_open")
                                                        : QStringLiteral("icon_2eye_cloze")));
     eyeImageView->adjustSize();
@@ -395,7 +404,7 @@
     // A screen reader must not read out a balance that is hidden on the screen, so the description
     // follows the same choice.
     if (auto* wallet = money->parentWidget()) {
-        wallet->setAccessibleDescription(shown ? m_saveMoney : QStringLiteral("余额已隐藏"));
+        wallet->setAccessibleDescription(shown ? balance : QStringLiteral("余额已隐藏"));
     }
     // QRect::right() is one less than left plus width, hence the + 1 below. A shown balance 80
     // wide ends at 144, so the eye starts at 144 + 1 + 30 = 175; for the hidden text the gap is
@@ -509,6 +518,12 @@
             if (!stillSignedIn(userId)) {
                 return;
             }
+            // Anything but an object holds no figures. Read as an empty one it would pass for a
+            // balance of 0 and two risks, so the figures keep what they had. No alert is raised
+            // here: loaduserinfo asks the same path and reports such an answer.
+            if (!value.isObject()) {
+                return;
+            }
             const QJsonObject data = value.toObject();
             // The amount may arrive as a string or as a number. A missing one, or a string that is
             // no number, becomes 0 and is formatted as "0.00".
@@ -517,7 +532,9 @@
                 amount.isString() ? amount.toString().toDouble() : amount.toDouble();
             // Two decimals are fixed before the final formatting: 1234.5 goes in as "1234.50".
             m_saveMoney = core::Global::countNumAndChangeformat(QString::asprintf("%.2f", number));
-            showFigure(order, core::jsonText(data.value(QStringLiteral("ordercount"))));
+            // A count the answer leaves out shows the placeholder rather than a blank.
+            const QString orderCount = core::jsonText(data.value(QStringLiteral("ordercount")));
+            showFigure(order, figureText(orderCount));
             layoutMoney();
             // Counts from 0 to 2: one for a real name state other than "4", one for an ismobile
             // other than "2". With "4" and "1" the result is 1 and the cell reads 存在1个风险.
